Back in the installation wizard does not always retrace the way Next came. On the features page it passes over the users page when only the Palm user directory is in use, although Next shows that page when there is more than one user. On the users page of a silent run it can open the shortcut or directory page, which silent mode leaves out. Back should return to the nearest earlier page that Next shows under the same settings, and in a silent run neither direction should open the two folder pages. Otherwise, people can miss or redo choices.

The page order is written down twice. NextPage walks it forwards and PreviousPage walks it backwards, each with its own switch and its own copy of the conditions that decide whether a page is shown. A wizard is only predictable if both directions agree on those conditions, and today they disagree in two places.

The first disagreement concerns the users page. In NextPage, the shortcut folder row tests HandheldFilesPresent() || PalmUserDirectoryInUse(), and with a PalmUserCount() above 1 it returns wpUsers. In PreviousPage, the features row tests HandheldFilesPresent() && PalmUserCount() > 1, so PalmUserDirectoryInUse() is missing there. A product that uses the user directory without any handheld files gets the users page going forwards and loses it going backwards.

Take such a product with two users and allowUserShortcutPathPrompt set. Next on the shortcut folder page returns wpUsers. Back on the features page finds HandheldFilesPresent() false today, continues with the users row and returns wpShortcutFolder. The person who wants to correct the choice of users lands one page too early. With the same test in both directions, Back returns wpUsers.

The second disagreement concerns silent mode. From the message row, NextPage goes straight to wpUsers when silentMode and showUserSelection are both set, and its comment says that silent mode leaves out the folder, shortcut and feature pages. PreviousPage never looks at silentMode. From the users page it returns wpShortcutFolder if the prompt is allowed, and otherwise wpDirectory if there is an install directory and allowUserPathSelection is set.

With silentMode, showUserSelection and allowUserShortcutPathPrompt set and no message file, Back on the users page therefore gives wpShortcutFolder today, a page this run never showed. It should give wpIntro, or wpPreInstallMessage when preInstallationMessage.fileName names a file. The detour also matters for what follows: Next on the shortcut page runs the HotSync user test, which takes a single user without asking, so the person probably does not come back to the users page at all. Whether btnBack is enabled on that page in a silent run still has to be checked, but PreviousPage should give the right answer either way.

The smallest repair would be to add the missing || to the features row and a silentMode test to the users row of PreviousPage. That fixes both cases but keeps two hand-maintained copies of every condition. The present comment "The same test as in NextPage" on the directory condition shows that this agreement already depends on someone remembering it. I prefer to give the conditions that depend on settings one home and let both directions ask there.

That home is a file-local function, SettingsShow, which takes the engine and a page. It answers for the two message pages from their file names, for the directory page from InstallDirectory and allowUserPathSelection, and for the shortcut page from allowUserShortcutPathPrompt. For the two folder pages it also requires that silentMode is off. Every other page gets true, which Back needs for the introduction as the last stop of the walk.

The users page cannot move into that function. HandheldFilesPresent, PalmUserDirectoryInUse and PalmUserCount are private members of the form, and a new member would mean changing the class declaration for one expression. So the test for more than one user stays in both member functions, now with the same operands, and a comment in each points to the other. The && keeps PalmUserCount() from being asked when neither handheld files nor the user directory matter, which is worth keeping because it asks Palm Desktop afresh.

With the conditions out of the way, PreviousPage no longer needs its own switch. The pages Back moves among fit in a short array in the order of Next: introduction, message, directory, shortcut folder, users, features. PreviousPage finds PageType there and steps backwards until a page is shown. I considered driving NextPage from the same array as well, but its rows fill the installer users, write to the log and hide the form as they pass, and a plain list of pages would only obscure that.

The edges keep their results. A page outside the array, such as wpProgress or wpFinal, is not found, and PageType comes back as it does from the default row today. On the introduction the walk has nothing before it and also returns PageType. From the message page, the only earlier entry is the introduction, so the answer is still wpIntro. Engine() is still called first, so a form without an installer meets it at the same point as before.

One forward result changes along with this. On the directory page, NextPage currently returns wpShortcutFolder whenever the prompt is allowed, even in silent mode. With the shared function it passes over that page in a silent run. The message row already leaves the sequence before the directory page in silent mode, and Back no longer leads there, so a person should not reach this case. A direct call would see the difference, and it fits the rule that a silent run opens neither folder page.

The event handler passes PreviousPage's result straight to ShowPage, so no caller has to change. PreviousPage still modifies nothing, and the comment above it has to say so while describing the walk over the array instead of the same loop. Its example of Back on the features page remains true, and the silent users page is worth adding to it.

Tests should pin both corrected cases. One sets up the user directory without handheld files and with two users, and expects wpUsers from Back on wpFeatures; with one user it expects the shortcut page if the prompt is allowed. The other sets silentMode with both folder choices allowed and expects wpIntro from Back on wpUsers, then wpPreInstallMessage once a message file is named. The same settings without silentMode should still give wpShortcutFolder, so that the new condition is shown to affect silent runs only.

@@ -1,8 +1,38 @@
 // Which page Next and Back lead to.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/TarvoTypes.h"
 #include "wizard/installationWizardForm.h"
 
 namespace tarvo {
+
+namespace {
+
+// The pages Back moves among, in the order in which Next comes to them.
+constexpr TWizardPage kBackOrder[] = {TWizardPage::wpIntro,     TWizardPage::wpPreInstallMessage,
+                                      TWizardPage::wpDirectory, TWizardPage::wpShortcutFolder,
+                                      TWizardPage::wpUsers,     TWizardPage::wpFeatures};
+
+// Whether the settings let a message or folder page be shown; true for any other page. Next and
+// Back both ask here, so that neither opens a page the other passes over.
+bool SettingsShow(const TPalmInstaller& engine, TWizardPage page) {
+    const auto& settings = engine.Settings;
+    switch (page) {
+        case TWizardPage::wpPreInstallMessage:
+            return !settings.preInstallationMessage.fileName.empty();
+        case TWizardPage::wpDirectory:
+            return !settings.silentMode && !engine.InstallDirectory.empty() && settings.allowUserPathSelection;
+        case TWizardPage::wpShortcutFolder:
+            return !settings.silentMode && settings.allowUserShortcutPathPrompt;
+        case TWizardPage::wpPostInstallMessage:
+            return !settings.postInstallationMessage.fileName.empty();
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Finds the page after PageType by walking the page order until a row applies. The walk is more
 // than a question: on the way it may fill the installer users, write to the log and hide the form,
@@ -16,7 +46,7 @@
     for (;;) {
         switch (from) {
             case TWizardPage::wpIntro:
-                if (!settings.preInstallationMessage.fileName.empty()) return TWizardPage::wpPreInstallMessage;
+                if (SettingsShow(engine, TWizardPage::wpPreInstallMessage)) return TWizardPage::wpPreInstallMessage;
                 // Skipping a page means going on as if it had been shown; the loop then tries that
                 // page's own row.
                 from = TWizardPage::wpPreInstallMessage;
@@ -24,25 +54,26 @@
             case TWizardPage::wpPreInstallMessage:
                 // Silent mode leaves out the folder, shortcut and feature pages. It stops at the
                 // user page if that is wanted; otherwise it takes the users from BuildAllUsers and
-                // goes straight to the progress page.
+                // goes straight to the progress page. SettingsShow answers no for both folder pages
+                // in silent mode, so Back passes over them as well.
                 if (settings.silentMode) {
                     if (settings.showUserSelection) return TWizardPage::wpUsers;
                     BuildAllUsers();
                     Hide();
                     return TWizardPage::wpProgress;
                 }
-                if (!engine.InstallDirectory.empty() && settings.allowUserPathSelection)
-                    return TWizardPage::wpDirectory;
+                if (SettingsShow(engine, TWizardPage::wpDirectory)) return TWizardPage::wpDirectory;
                 from = TWizardPage::wpDirectory;
                 break;
             case TWizardPage::wpDirectory:
-                if (settings.allowUserShortcutPathPrompt) return TWizardPage::wpShortcutFolder;
+                if (SettingsShow(engine, TWizardPage::wpShortcutFolder)) return TWizardPage::wpShortcutFolder;
                 from = TWizardPage::wpShortcutFolder;
                 break;
             case TWizardPage::wpShortcutFolder:
                 // A real HotSync user matters only in this branch. With two or more the person
                 // chooses; with one that user is taken without asking.
                 if (HandheldFilesPresent() || PalmUserDirectoryInUse()) {
+                    // PreviousPage makes the same test for Back on the features page.
                     if (PalmUserCount() > 1) return TWizardPage::wpUsers;
                     engine.Log.WriteLog("one user");
                     // The run refuses such a product before the wizard shows; this keeps the page logic whole.
@@ -70,7 +101,7 @@
             case TWizardPage::wpFeatures:
                 return TWizardPage::wpProgress;
             case TWizardPage::wpProgress:
-                if (!settings.postInstallationMessage.fileName.empty()) return TWizardPage::wpPostInstallMessage;
+                if (SettingsShow(engine, TWizardPage::wpPostInstallMessage)) return TWizardPage::wpPostInstallMessage;
                 from = TWizardPage::wpPostInstallMessage;
                 break;
             case TWizardPage::wpPostInstallMessage:
@@ -82,41 +113,28 @@
     }
 }
 
-// Walks the order backwards with the same loop, but changes nothing. For example, Back on the
-// features page with no user page, shortcut prompt or folder choice passes through the users,
-// shortcut and directory rows and ends at the message page, or at the introduction if there is no
-// message.
+// Walks kBackOrder backwards to the nearest page that Next shows, and changes nothing. For
+// example, Back on the features page with no user page, shortcut prompt or folder choice passes
+// over the users, shortcut and directory pages and ends at the message page, or at the
+// introduction if there is no message. Back on the users page of a silent run ends there too,
+// whatever the folder settings are.
 TWizardPage TfrmInstallationWizard::PreviousPage() {
-    const auto& settings = Engine().Settings;
-    TWizardPage from = PageType;
-    // Each "else as from" continues with the row of the page named.
-    for (;;) {
-        switch (from) {
-            case TWizardPage::wpPreInstallMessage:
-                return TWizardPage::wpIntro;
-            case TWizardPage::wpDirectory:
-                return settings.preInstallationMessage.fileName.empty() ? TWizardPage::wpIntro
-                                                                        : TWizardPage::wpPreInstallMessage;
-            case TWizardPage::wpFeatures:
-                if (HandheldFilesPresent() && PalmUserCount() > 1) return TWizardPage::wpUsers;
-                from = TWizardPage::wpUsers;
-                break;
-            case TWizardPage::wpUsers:
-                if (settings.allowUserShortcutPathPrompt) return TWizardPage::wpShortcutFolder;
-                from = TWizardPage::wpShortcutFolder;
-                break;
-            case TWizardPage::wpShortcutFolder:
-                // The same test as in NextPage, so Back does not open a folder page that Next
-                // passed over.
-                if (!Installer->InstallDirectory.empty() && settings.allowUserPathSelection)
-                    return TWizardPage::wpDirectory;
-                from = TWizardPage::wpDirectory;
-                break;
-            default:
-                // Back is disabled on every other page.
-                return PageType;
+    const auto& engine = Engine();
+    const auto first = std::begin(kBackOrder);
+    auto page = std::find(first, std::end(kBackOrder), PageType);
+    // Back is disabled on every page outside the order.
+    if (page == std::end(kBackOrder)) return PageType;
+    while (page != first) {
+        --page;
+        if (*page == TWizardPage::wpUsers) {
+            // The same test as in the shortcut folder row of NextPage.
+            if ((HandheldFilesPresent() || PalmUserDirectoryInUse()) && PalmUserCount() > 1) return *page;
+        } else if (SettingsShow(engine, *page)) {
+            return *page;
         }
     }
+    // Only the introduction has no page before it.
+    return PageType;
 }
 
 }  // namespace tarvo
